The image block re-allocation test covers one geometry: an 8-bit image with a 32-pixel frame. Whether the content start has to move by 4 bytes also depends on how many bytes the frame takes, so 1-, 2- and 4-bit images and images without a frame go untested. The test also takes it on trust that the block changed its alignment and that the content start is aligned, so it could pass without exercising the shift. Please cover depths 1, 2, 4 and 8, framed and unframed, from both starting alignments, and have the test check those alignments itself.

The present test creates a 37 by 5 image at depth 8 with frame 32, fills it, calls pxlReallocImageBlock and compares the bytes. It does this for processorFlag 0 and 1 and for two rounds, where the round number seeds gCalls. misalignedAlloc then derives the shift from gCalls++ % 2, so consecutive blocks alternate between an 8-byte boundary and 4 bytes past one. That is a sound idea, but it exercises a single layout.

The layout matters because of how the content start is placed. The image core's header says that with 8-byte units the content start is moved by 4 bytes where needed, so that content rows begin on 8-byte boundaries. A 32-pixel frame takes 32 bytes per side at depth 8, 16 at depth 4 and 8 at depth 2, all multiples of 8, so the block that is 4 bytes off needs the move. At depth 1 the same frame takes only 4 bytes, and the situation reverses: the block on the boundary needs the move. An image without a frame is a further case, and today's test reaches neither.

The second weakness is that the scenario is assumed rather than checked. The alternation counts each call of misalignedAlloc, so the resized block misses the other alignment if a single extra pixel allocation happens in between. If the core ever made one, the old and new blocks could share an alignment, the content start would not shift, and the comparison would still succeed. I want the resize itself to choose the alignment, based on the block it receives.

So I replace the counter with gShift, which the test sets before it creates an image. misalignedAlloc uses it directly, and misalignedResize first sets it to 4 minus the old block's remainder modulo 8. A block on the boundary goes to 4 bytes past one, and a block that is 4 bytes off goes back, regardless of how many allocations came before. Keeping the counter and only asserting the outcome would also work, but it would tie the test to the number of allocations the core makes.

For the geometries I use a flat table of depth, frame and starting shift instead of three more nested loops. It has sixteen rows, and the existing loop body keeps its indentation and shape. A parameterized gtest suite would be an alternative, but the context setup is already shared per unit flag, and a SCOPED_TRACE naming the row identifies a failure just as well.

The byte loops need care at low depths. Thirty-seven pixels are 37 bytes at depth 8, but 18.5 at depth 4, 9.25 at depth 2 and 4.625 at depth 1. I compare only the bytes wholly covered by content pixels, 37 * depth / 8 rounded down, which gives 37, 18, 9 and 4. Writing into the partial byte would set padding bits, and this test has no reason to depend on what the core does with those. The x ^ 3 indexing stays valid at each of these depths, because rows are little-endian words with the leftmost pixel in the top bits.

Take depth 1, frame 32, starting shift 0 and 8-byte units. The present lines never create this image. Under the new lines the content start is moved by 4 at first, to make up for the 4-byte frame. After the resize the block is itself 4 bytes off, so no move is needed and the pixels have to slide within the block. At depth 8 with shift 0 the order is the opposite: no move before, a move of 4 after.

The test should therefore pin down three things per row: the block starts at the requested shift and ends at 4 minus it, the content start is a multiple of the processing unit both before and after, and the bytes match. I take the unit from pxlGetProcessingUnit instead of assuming 8 when processorFlag is 1, because that flag only says that 8-byte units may be used. Where the core answers 4, the alignment check is weaker but still correct.

@@ -1,6 +1,7 @@
-// Re-allocating an image's block through an allocator whose blocks are 4 bytes off 8-byte
-// alignment every other time: with 8-byte units the content start depends on the block's
-// address, so the pixels must follow it when a resize moves the block.
+// Re-allocating an image's block through an allocator that moves a resized block from an
+// 8-byte boundary to 4 bytes past one, or back: with 8-byte units the content start depends
+// on the block's address, so the pixels must follow it. The frame counts too: at 1 bit it is
+// 4 bytes wide, so there the block on the boundary is the one whose content start is moved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,11 +12,11 @@
 
 namespace {
 
-int gCalls = 0;
+size_t gShift = 0;  // 0 or 4: how far past an 8-byte boundary the next block starts
 
 // Each block is preceded by 16 bytes that remember the underlying allocation.
 void *misalignedAlloc(size_t size, int32_t, void *) {
-  const size_t shift = (gCalls++ % 2) ? 4 : 0;
+  const size_t shift = gShift;
   auto *raw = static_cast<uint8_t *>(std::malloc(size + 16 + shift));
   if (raw == nullptr) return nullptr;
   uint8_t *user = raw + 16 + shift;
@@ -33,14 +34,30 @@
   if (p) std::memset(p, 0, count * size);
   return p;
 }
-// A resize always moves the block (as a real allocator may), alternating its alignment.
+// A resize always moves the block (as a real allocator may), and to the other alignment.
 void *misalignedResize(void *block, size_t size, int32_t spare, void *user) {
+  gShift = 4 - reinterpret_cast<uintptr_t>(block) % 8;
   void *p = misalignedAlloc(size, spare, user);
   if (p == nullptr) return nullptr;
   std::memcpy(p, block, size);  // every block of one image has the same size here
   misalignedFree(block, spare, user);
   return p;
 }
+
+struct ReallocCase {
+  int32_t depth;
+  int32_t frame;
+  size_t shift;  // of the block the image is created with
+};
+const ReallocCase kReallocCases[] = {
+    {1, 0, 0}, {1, 0, 4}, {1, 32, 0}, {1, 32, 4},
+    {2, 0, 0}, {2, 0, 4}, {2, 32, 0}, {2, 32, 4},
+    {4, 0, 0}, {4, 0, 4}, {4, 32, 0}, {4, 32, 4},
+    {8, 0, 0}, {8, 0, 4}, {8, 32, 0}, {8, 32, 4},
+};
+
+// Distance of an address from the multiple of unit at or below it.
+size_t pastBoundary(const void *p, size_t unit) { return reinterpret_cast<uintptr_t>(p) % unit; }
 
 TEST(ReallocImageBlock, PixelsFollowAShiftedContentStart) {
   for (int32_t unitFlag : {0, 1}) {
@@ -49,20 +66,30 @@
                                   misalignedFree, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr, 0, nullptr, nullptr, &ctx));
     ctx->processorFlag = unitFlag;
-    for (int round = 0; round < 2; ++round) {
-      gCalls = round;
+    int32_t unit = 0;
+    pxlGetProcessingUnit(ctx, &unit);
+    for (const ReallocCase &c : kReallocCases) {
+      SCOPED_TRACE(::testing::Message() << "unit flag " << unitFlag << " depth " << c.depth
+                                        << " frame " << c.frame << " shift " << c.shift);
+      gShift = c.shift;
+      const int rowBytes = 37 * c.depth / 8;  // bytes wholly covered by content pixels
       Pixr *img = nullptr;
-      ASSERT_EQ(0, pxlCreateImage(ctx, 37, 5, 8, 300 << 16, 300 << 16, 32, &img));
+      ASSERT_EQ(0, pxlCreateImage(ctx, 37, 5, c.depth, 300 << 16, 300 << 16, c.frame, &img));
       uint8_t *data = nullptr;
       ASSERT_EQ(0, pxlGetImageData(ctx, img, &data));
+      ASSERT_EQ(c.shift, pastBoundary(img->pixelBlock, 8));
+      ASSERT_EQ(0u, pastBoundary(data, size_t(unit)));
       for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37; ++x) data[y * img->bytesPerRow + (x ^ 3)] = uint8_t(7 * y + x);
+        for (int x = 0; x < rowBytes; ++x)
+          data[y * img->bytesPerRow + (x ^ 3)] = uint8_t(7 * y + x);
       ASSERT_EQ(0, pxlReallocImageBlock(ctx, img));
       ASSERT_EQ(0, pxlGetImageData(ctx, img, &data));
+      ASSERT_EQ(4 - c.shift, pastBoundary(img->pixelBlock, 8));
+      ASSERT_EQ(0u, pastBoundary(data, size_t(unit)));
       for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37; ++x)
+        for (int x = 0; x < rowBytes; ++x)
           ASSERT_EQ(uint8_t(7 * y + x), data[y * img->bytesPerRow + (x ^ 3)])
-              << "unit flag " << unitFlag << " round " << round << " at " << x << "," << y;
+              << "at byte " << x << " of row " << y;
       ASSERT_EQ(0, pxlDestroyImage(ctx, &img));
     }
     ASSERT_EQ(0, pxlDestroyContext(&ctx));
